Most of the table that routes question answers to the rooms is hand-written forwarding. For the bank, the lobby, the tower works and the staff office, each action names its parameters only to repeat them in the call to a room method. The rooms take runs of plain integers such as slot and money or floor and cubes, so a swapped pair would compile and charge the wrong amount. Please have these pass-through actions state just the room and the method, so that actions doing something more stand out. What each answer does must not change, including that rooms are looked up when the answer arrives.

The function that makes QuestionAnswers fills an Actions table with lambdas. For four rooms, nearly all of these lambdas have the same shape: they capture this, declare the parameters, and call a method on bankDesk, lobbyDesk, towerWorks or staffOffice with the same parameters in the same order. The only information in such an entry is which room and which method. Everything else is a parameter list written twice.

The repetition is a risk as well as noise. promoteStaff takes a slot and then money, and usingCubeForUpgrade takes a floor and then cubes, all of them int32_t. If someone writes the two names in the wrong order inside the lambda, the compiler accepts it, and the room gets a slot number as the price. The repetition also hides the entries that do more than forward. reopenStaffCard reads floorNumForPlacement at the moment it runs, and takeDownStaffBlocker goes through a member of the room, yet both look much like their neighbours.

One property has to survive. The comment above the function says that an action finds its room through the game when it runs, so a room made after the table is still reached. That rules out the most obvious shortcut, which is to bind the method to the room object while the table is being built. Such a binding would copy whatever bankDesk holds at that moment, possibly an empty Ref, and would keep using it afterwards.

I therefore add a small function template, roomLink, which takes the game and a pointer to the Ref member that holds the room. It returns a callable that turns a method pointer into an action. The action captures three things: the Main pointer, the pointer to the Ref member, and the method pointer. It reads the Ref only in its own body, so the lookup happens on each call, as it does with the present lambdas. The intermediate link can be a local of the function, because the action copies what it needs and holds no reference to the link.

Take a deposit question answered with 3 cubes. Today useCubeForDeposit receives 3 as cubes, reads bankDesk, and calls useCubeForDeposit(3). With the link, the action receives 3 as its only argument, reads the same bankDesk member through the member pointer, and calls the same method with 3. For a hire with cost 5000, staff id "s12" and order 2, the lambda today calls hireApplicant(5000, "s12", 2). The new action passes its pack on in the order received, so the call is again hireApplicant(5000, "s12", 2), but there is no longer a place in this table where 5000 and 2 could be exchanged.

I considered a macro and a set of helper functions, one per room. A macro could shorten the entries, but it would hide the parameter types and suit nothing else in this code. Helper functions per room would split the table, yet each forwarding lambda would still spell out its arguments twice. std::bind with placeholders would keep the order written by hand, which is exactly the part I want to remove.

The inner lambda takes its arguments as auto&&... and passes them on as lvalues. That suits these methods, which take int32_t by value, or a std::string or ServerAnswer by const reference, so nothing is moved from and the forwarding itself copies no string. If a method's parameters do not fit the action it is assigned to, the code still fails to compile, although the message now points into roomLink. Calling usingCubeForUpgrade through a method pointer also keeps virtual dispatch, which matters because that method is virtual in TowerWorks so that tests can record the call.

Not every entry changes. usingCubeForProject also just forwards, but I have not confirmed that its declaration has exactly these two parameters, and a method pointer, unlike an ordinary call, does not apply default arguments. I leave it written out for that reason. takeDownStaffBlocker and reopenStaffCard stay as lambdas because they do more than pass arguments on, and exitApp involves no room at all. The comment above the function gains a sentence naming the four rooms that use the link, so a reader knows which form to expect.

An empty room is treated no more gently than before. The existing comment already requires the room to exist by the time its question is answered, and the new action relies on the same rule when it calls through the pointer from get(). I do not add a check, because silently dropping a Yes would hide a wiring mistake from whoever made it.

A test should pin down two things. The first is late lookup: build the table while a room's Ref is still empty, assign the room, then answer a question and expect the call to arrive. The second is argument order for the entries with several parameters, using values that cannot be confused, such as floor 4 and 9 cubes for usingCubeForUpgrade, whose virtual method makes it the easiest to observe. The single-argument actions probably need only one representative case, since they all go through the same template.

@@ -12,6 +12,22 @@
 #include "platform/runtime/App.hpp"
 
 namespace game {
+
+namespace {
+
+// Makes the actions that hand their arguments unchanged to a method of one room. An action keeps
+// the game and which of its members holds the room, never the room itself, so the room is looked
+// up again each time the action runs.
+template <typename Room>
+auto roomLink(Main* game, platform::core::Ref<Room> Main::*room) {
+    return [game, room](auto method) {
+        return [game, room, method](auto&&... args) {
+            ((game->*room).get()->*method)(args...);
+        };
+    };
+}
+
+}  // namespace
 
 // Packs the loose arguments into one Question. The parameters travel untouched, and what they mean
 // depends on _type, so a caller must fill them the way that type's answer reads them.
@@ -33,44 +49,41 @@
 
 // Builds the table that QuestionAnswers uses to reach the rooms. Each action finds its room
 // through the game when it runs, so a room made later than this table is still reached, but it
-// must exist by the time its question is answered.
+// must exist by the time its question is answered. Actions that only pass their arguments to the
+// bank, the lobby, the tower works or the staff office are made by a roomLink; the others are
+// written out.
 template <>
 platform::core::Ref<screens::QuestionAnswers> Main::make<screens::QuestionAnswers>() {
     screens::QuestionAnswers::Actions actions;
-    actions.useCubeForDeposit = [this](int32_t cubes) { bankDesk->useCubeForDeposit(cubes); };
-    actions.useCubeForInvest = [this](int32_t cubes) { bankDesk->useCubeForInvest(cubes); };
+    const auto toBank = roomLink(this, &Main::bankDesk);
+    const auto toLobby = roomLink(this, &Main::lobbyDesk);
+    const auto toWorks = roomLink(this, &Main::towerWorks);
+    const auto toStaff = roomLink(this, &Main::staffOffice);
+    actions.useCubeForDeposit = toBank(&screens::BankDesk::useCubeForDeposit);
+    actions.useCubeForInvest = toBank(&screens::BankDesk::useCubeForInvest);
     actions.usingCubeForProject = [this](int32_t projectOrder, int32_t cubes) {
         projects->usingCubeForProject(projectOrder, cubes);
     };
-    actions.hireApplicant = [this](int32_t cost, const std::string& staffId,
-                                   int32_t applicantOrder) {
-        lobbyDesk->hireApplicant(cost, staffId, applicantOrder);
-    };
-    actions.usingCubeForSpecialApplicant = [this](int32_t cubes) {
-        lobbyDesk->usingCubeForSpecialApplicant(cubes);
-    };
+    actions.hireApplicant = toLobby(&screens::LobbyDesk::hireApplicant);
+    actions.usingCubeForSpecialApplicant =
+        toLobby(&screens::LobbyDesk::usingCubeForSpecialApplicant);
     // Unlike its neighbours, this action carries a server answer, so the request has already been
     // made and the room only has to apply the result.
-    actions.buildNextOfficeStartOnServer = [this](const ServerAnswer& answer) {
-        towerWorks->buildNextOfficeStartOnServer(answer);
-    };
-    actions.usingCubeForBuild = [this](int32_t cubes) { towerWorks->usingCubeForBuild(cubes); };
-    actions.startUpgradeOffice = [this](int32_t floor) { towerWorks->startUpgradeOffice(floor); };
-    actions.usingCubeForUpgrade = [this](int32_t floor, int32_t cubes) {
-        towerWorks->usingCubeForUpgrade(floor, cubes);
-    };
-    actions.fireStaff = [this](int32_t slot) { staffOffice->fireStaff(slot); };
-    actions.promoteStaff = [this](int32_t slot, int32_t money) {
-        staffOffice->promoteStaff(slot, money);
-    };
+    actions.buildNextOfficeStartOnServer =
+        toWorks(&screens::TowerWorks::buildNextOfficeStartOnServer);
+    actions.usingCubeForBuild = toWorks(&screens::TowerWorks::usingCubeForBuild);
+    actions.startUpgradeOffice = toWorks(&screens::TowerWorks::startUpgradeOffice);
+    actions.usingCubeForUpgrade = toWorks(&screens::TowerWorks::usingCubeForUpgrade);
+    actions.fireStaff = toStaff(&screens::StaffOffice::fireStaff);
+    actions.promoteStaff = toStaff(&screens::StaffOffice::promoteStaff);
     actions.takeDownStaffBlocker = [this] { staffOffice->staffBlocker.takeDown(); };
     // The floor is read when the card reopens, not when the question was asked, so the card
     // follows the latest floorNumForPlacement.
     actions.reopenStaffCard = [this](int32_t slot) {
         staffOffice->showStaffPopup(slot, staffOffice->floorNumForPlacement);
     };
-    actions.allStaffStressOut = [this](int32_t money) { staffOffice->allStaffStressOut(money); };
-    actions.buyStaffBox = [this](int32_t cubes) { staffOffice->buyStaffBox(cubes); };
+    actions.allStaffStressOut = toStaff(&screens::StaffOffice::allStaffStressOut);
+    actions.buyStaffBox = toStaff(&screens::StaffOffice::buyStaffBox);
     actions.exitApp = [] {
         if (Root::app) Root::app->exit();
     };
